When the arguments passed to BuildRequestEnvelope do not fit the operation, the std::invalid_argument it throws says only that the count or the type does not match. With 23 operations, some taking long positional argument lists, that leaves the programmer to compare the call with the contract by hand.

The message should identify the mistake. For a wrong count, give the operation, its parameter names, and the expected and actual counts. For a wrong type, give the operation, the parameter, and the expected and actual types. Messages must not quote argument values, since some are passwords. The exception type and the envelopes produced stay as they are.

BuildRequestEnvelope rejects bad arguments with two fixed texts. If args.size() differs from op.params.size(), it throws "argument count does not match the operation". If an Argument does not hold the alternative that Get asks for, Get throws "argument type does not match the parameter". Both are correct, but neither carries any of the facts known at that moment: which operation, which parameter, what was expected and what arrived.

That matters because arguments are positional and most of them are strings or int32_t values. sms_send_bulk_gender takes sixteen of them, so a transposed pair is an easy mistake, and the present text does not say which position failed. The header calls a mismatch a programming error, so the message is written for the person fixing the call. It should therefore name the place to fix.

The facts live at two levels. Get knows the requested type T and can inspect the argument, but it has neither the operation nor the parameter. The loop in BuildRequestEnvelope has op and param, but not the reason for the failure. One option is to hand op and param down through AppendParameter into each use of Get, which makes every such use longer for the sake of an error path. Another is a separate type check before writing starts, but that would need its own mapping from XmlType to the Argument alternatives, which would have to stay in step with the one that AppendParameter probably already contains. I prefer to let Get state the expected and actual types, and to let the loop catch std::invalid_argument and throw a new one with the operation and parameter in front. Each level then adds only what it knows.

For the type names I add HeldType, which maps the held alternative to "string", "int", "ArrayOfString" or "ArrayOfInteger". These are the names OperationInfo already uses for result types, so the vocabulary is not new. Get calls it twice: once on Argument(T{}) for the expected type and once on the real argument. A default pointer in that temporary is harmless, because HeldType only asks which alternative is held and never dereferences it. It also never returns the value, which is deliberate: many operations take a password as a string, and an exception text may well end up in a log.

Take sms_deliver, which takes smsid_arr and dargah, and suppose dargah is passed as the string_view "7". Today what() returns "argument type does not match the parameter". With the new code Get throws "expected int, got string", and the loop turns that into "sms_deliver, parameter dargah: expected int, got string". I use param.name rather than param.xml_name, because the caller is looking at C++ code, where the parameter is called read_ and not read.

The count message comes from a small helper, CountMismatch, which writes the operation like a signature. Calling sms_deliver with only the array gives "argument count does not match the operation" today, and will give "sms_deliver(smsid_arr, dargah): expected argument count 2, got 1". An operation without parameters needs no special case: the loop over op.params does not run, and the text starts with the name followed by "()". The check itself stays where it is, ahead of the loop that indexes op.params by argument position.

The handler catches std::invalid_argument only, so a std::bad_alloc from growing the string passes through untouched. Any other std::invalid_argument that AppendParameter raises keeps its own text and gains the same prefix. What escapes is still a std::invalid_argument, so the existing EXPECT_THROW cases for too few arguments and for a wrong type should hold if they expect that type. Code that compares the old wording would notice the difference; I know of none, but that is worth checking. On the successful path the same pieces are appended in the same order, with the result of AppendParameter merely held in needs_end_tag before the end tag is written.

Tests should pin the two full messages above, plus the count message for admin_get_user_packageid given one argument, which covers the empty parameter list. One more case should pass a recognisable string where an int belongs and check that what() does not contain it.

@@ -52,12 +52,27 @@
   out.append(digits, result.ptr);
 }
 
+// The type that ARGUMENT holds, for error messages. They never quote the value, which can be a
+// password.
+std::string_view HeldType(const Argument& argument) {
+  if (std::holds_alternative<std::string_view>(argument)) return "string";
+  if (std::holds_alternative<int32_t>(argument)) return "int";
+  if (std::holds_alternative<const ArrayOfString*>(argument)) {
+    return "ArrayOfString";
+  }
+  return "ArrayOfInteger";
+}
+
 template <class T>
 const T& Get(const Argument& argument) {
   if (const auto* value = std::get_if<T>(&argument)) return *value;
   // This can throw with the envelope half written; the string is local to BuildRequestEnvelope, so
-  // the partial text is discarded.
-  throw std::invalid_argument("argument type does not match the parameter");
+  // the partial text is discarded. The operation and the parameter are added to the message there.
+  std::string message = "expected ";
+  message += HeldType(Argument(T{}));
+  message += ", got ";
+  message += HeldType(argument);
+  throw std::invalid_argument(message);
 }
 
 // Expects OUT to end inside the parameter's start tag. Two strings give the array type
@@ -122,6 +137,21 @@
   }
   out += "/>";
   return false;
+}
+
+// The error message for COUNT arguments where OP takes another number of them.
+std::string CountMismatch(const OperationInfo& op, size_t count) {
+  std::string message(op.name);
+  message += '(';
+  for (size_t i = 0; i < op.params.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += op.params[i].name;
+  }
+  message += "): expected argument count ";
+  AppendInt(message, static_cast<int64_t>(op.params.size()));
+  message += ", got ";
+  AppendInt(message, static_cast<int64_t>(count));
+  return message;
 }
 
 // Sizes the reservation only: if escaping adds more than the eighth allowed here, the string just
@@ -152,7 +182,7 @@
   // The loop below indexes op.params by argument position, so surplus arguments would read past
   // its end.
   if (args.size() != op.params.size()) {
-    throw std::invalid_argument("argument count does not match the operation");
+    throw std::invalid_argument(CountMismatch(op, args.size()));
   }
   // The prefix and the NS1 declaration depend on the same test; a prefix without its declaration
   // would be invalid namespaced XML.
@@ -180,7 +210,18 @@
     out += param.xml_name;
     // False means the element has already closed itself, and an end tag would make the XML
     // malformed.
-    if (AppendParameter(out, param, args[i])) {
+    bool needs_end_tag = false;
+    try {
+      needs_end_tag = AppendParameter(out, param, args[i]);
+    } catch (const std::invalid_argument& error) {
+      std::string message(op.name);
+      message += ", parameter ";
+      message += param.name;
+      message += ": ";
+      message += error.what();
+      throw std::invalid_argument(message);
+    }
+    if (needs_end_tag) {
       out += "</";
       out += param.xml_name;
       out += '>';
